When usePrivateSessionBus fails, it only returns false, so a test that asserts on it shows that the private bus is unavailable but not why. We want a warning in the test output that names the step that failed: making the temporary folder, writing the config, starting dbus-daemon, getting its address, or connecting to it. Results and timeouts must stay as they are.

usePrivateSessionBus does its work in a lambda that initialises a static bool, and several different failures end in the same false. An invalid temporary folder and an unwritten config both give an empty config. A daemon that cannot be launched, one that exits before printing its address, one that stays silent and a refused connection each return false as well. Tests typically wrap the call in ASSERT_TRUE, so the person reading the result learns only that the expression was false. The lambda runs once per process, so the moment of failure is also the only moment when the cause can be reported.

The causes are already at hand. QTemporaryDir and QProcess both provide errorString, QProcess also knows its state and exit code, and QDBusConnection has lastError. I therefore write a qWarning at each failing branch, with a common "Private session bus:" prefix. Returning an error text instead would change a function that tests use as a bool. A single message at the end would have to work out again which step had failed. The daemon's stderr is already forwarded, but that helps only when the daemon runs and has something to say; it does not cover a missing program or a silent daemon.

The address wait needs the most care, because waitForReadyRead returns false both when the process ends and when 10000 ms pass without output. QProcess::errorString is not a good guide after an ordinary exit, so I look at state() instead. NotRunning means the daemon has ended, and I print the exit code together with exitStatus, since the code means little after a crash. Otherwise the daemon is still running and has not printed a whole address line. For the config branch, isValid separates a folder that could not be made, where errorString gives the reason, from a config that could not be written, where I name the folder.

Take a machine without dbus-daemon. Today waitForStarted returns false and so does the function, with no text from this code. With the change the result is still false, but a warning names "dbus-daemon" and includes QProcess's error text. If the daemon starts and exits with code 1 before printing an address, today's result is again a bare false; the new warning gives exit code 1 and NormalExit. When everything works, the function returns true and prints none of these warnings.

For the last step I keep the session connection in a local, so that the check, the error message and the returned value all refer to the same handle. The warning there includes the exported address, which helps to spot a malformed line from the daemon. The order of qputenv, s_daemon and atexit stays the same, as do both 10000 ms limits. QDebug needs its own include. I would not add an automated test: the static result allows one start per process, so provoking each failure would take separate processes with broken environments. Running a test binary with a PATH that lacks dbus-daemon is enough as a manual check.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -123,8 +124,13 @@
         // A folder that could not be made skips the config, and both cases end in an empty config
         // and false.
         const QString config = s_busDir->isValid() ? writeBusConfig() : QString();
-        if (config.isEmpty())
+        if (config.isEmpty()) {
+            if (s_busDir->isValid())
+                qWarning() << "Private session bus: cannot write its config in" << s_busDir->path();
+            else
+                qWarning() << "Private session bus: cannot make its folder:" << s_busDir->errorString();
             return false;
+        }
         auto *daemon = new QProcess;
         // What the programs the bus starts write to stderr shows with the test.
         daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,20 +144,34 @@
         // dies.
         daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         daemon->start();
-        if (!daemon->waitForStarted(10000))
+        if (!daemon->waitForStarted(10000)) {
+            qWarning() << "Private session bus: cannot start" << daemon->program() << daemon->errorString();
             return false;
+        }
         // Waits up to 10 s at a time until a whole line has arrived; a daemon that prints nothing
         // within one wait counts as a failed start.
         while (!daemon->canReadLine()) {
-            if (!daemon->waitForReadyRead(10000))
+            if (!daemon->waitForReadyRead(10000)) {
+                // The wait fails both when the daemon ends and when it stays silent; its state
+                // tells the two apart.
+                if (daemon->state() == QProcess::NotRunning)
+                    qWarning() << "Private session bus: dbus-daemon ended before printing its address, exit code"
+                               << daemon->exitCode() << daemon->exitStatus();
+                else
+                    qWarning() << "Private session bus: dbus-daemon is running but has not printed its address";
                 return false;
+            }
         }
         // Connections to the session bus opened after this point go to the private daemon.
         qputenv("DBUS_SESSION_BUS_ADDRESS", daemon->readLine().trimmed());
         s_daemon = daemon;
         // Registered only once the daemon is known, so the exit handler has a process to stop.
         std::atexit(stopDaemon);
-        return QDBusConnection::sessionBus().isConnected();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            qWarning() << "Private session bus: cannot connect to" << qgetenv("DBUS_SESSION_BUS_ADDRESS")
+                       << bus.lastError().message();
+        return bus.isConnected();
     }();
     return started;
 }
